The write table for profile files writes the same plain value, "v", in all of its rows, and a row has no way to ask for another. Values made of the format's own characters, such as an equals sign, a colon or a bracketed section name, are therefore missing from it, and so are old lines that hold them. The table also compares the file's bytes without reading the key back. Please let a row choose its value, check that it reads back, and cover such values in the read table and across several keys in one file. The present checks stay.

The body of `PlacesTheKeyLine` passes the literal "v" to `fn_iWriteString`, whatever the row says. `WriteCase` carries the file before, the section, the key and the file after, but has no member for the value. A row can therefore vary where a line goes, but not what the line contains. That is the cause of the gap, so the struct is the first thing to change.

The value matters because a profile line has no quoting. `Profile.h` documents a key line as "key = value" or "key: value" and a section as "[name]", so an equals sign, a colon or brackets inside a value are the characters that the parser also looks for. A value of one letter never makes the parser choose between two possible readings of a line.

A concrete defect shows what slips through the write table today. Suppose the parser split a line at its last equals sign instead of its first. "k = v" has one equals sign, so a row that writes "v" still passes. With the value "a=b" the line is "k = a=b", the key would be taken as "k = a", and a lookup of k would miss. With the new lines, that lookup copies "<default>" and returns 9 instead of 3, so both read-back checks fail.

I put the new member `sValue` last in `WriteCase` and give it the default member initializer "v". Rows that leave it out stay valid aggregate initializers and keep writing exactly what they write today. Adding the value as a required column would mean touching all the present rows only to repeat "v" in them. A second struct with its own fixture would duplicate the removal of w.ini and the setup for the same kind of check.

Comparing bytes shows that the line has the documented form, but it does not show that the class understands its own output. After the comparison I read the same section and key back into a 64-byte buffer, and check both the text and the returned length. The default is "<default>", which no row writes, so a missed lookup cannot pass for a hit.

I also repeat the write and compare the bytes again. If the first write produced a line whose key the class cannot recognise, the repeated call would add another line instead of replacing the first one. For the value "a=b" the file must still be "[A]\nk = a=b\r\ny=2\n" after both calls. This follows from the documented rule that a write replaces the key's first line in the section.

These two steps run for the present rows too, and they hold there. In "NullSectionReplacesFirst" the first k in the whole file is the replaced one, so a read with a null section gives "v". In "CommentKeptUntouched" the two commented k lines come before the real one, and the read has to pass over them just as the write does. That makes the old rows sharper without changing what they expect of the file.

The new rows fall into two groups. In the first, the value being written holds the awkward text: "a=b", "c:/x:y", "two words", "[B]" and "y = 7". The last one is written directly above a real y line, so a careless search for y has something to trip over. One more row writes "a:b" into a section that does not exist yet, because there the header and the key line are created together.

In the second group the awkward text is already in the file and the write is a plain "v". For "[A]\nk=y=1\ny=2\n" and key y, the expected result is "[A]\nk=y=1\ny = v\r\n", because the first y is part of the value of k. For "[A]\nx=[B]\n" and section B, the write must open a real "[B]" at the end, because the bracketed text after the equals sign is not a header.

The read table needs the same treatment, since its input text is separate from the files that the write table uses. Section D holds a single key there, s, with the plain value "two words". I extend D with eq, path, br and last, where br has the value "[A]". D closes the text, so the new lines follow everything the present rows look up, and the new key names do not collide with keys in those rows.

The key last after br is what makes the bracketed value useful. If "br = [A]" were taken for a header, last would belong to A. Reading last in D must give "4", and reading it in A must give "<default>". A further lookup of a in D must also give the default, since "a=" occurs there only inside the value of eq.

A single-write table cannot show keys interfering with each other over several writes, so I add one test that builds a file step by step. It stores "b=1" under a, "c:2" under b, "[T]" under c and "a = 4" under d, all in section S. Three of the values contain the name of another key and the fourth looks like a header. The test compares the complete file and then reads each key back.

The same test then uses section T, which at first exists only as the value of c. Reading a in T gives the default -1, and writing 5 there must append "[T]\r\na = 5\r\n". After that I give each key in S the value of the next one, with d taking "b=1" from a. The four lines must keep their order and the real T section must stay as it is, so this covers replacement with such values while a genuine header of the same name is present.

I limit the values to those whose handling follows from the documented format. I leave out values with blanks at their ends, because a read trims them and the read-back would then differ from the value written. A value that starts with a comment character is also left out, since the header does not say how it is treated. The change needs no new include, because `std::strlen` and `std::remove` are already in use, and `Profile` itself stays as it is.

@@ -39,7 +39,12 @@
     "x = 10\r\n"
     "k = 11\r\n"
     "[D]\n"
-    "s =  two words  \n";
+    "s =  two words  \n"
+    // Values that hold separators or look like a header; the key after them still belongs to D.
+    "eq = a=b\n"
+    "path = c:/x:y\n"
+    "br = [A]\n"
+    "last = 4\n";
 
 // One lookup in kProfile; sName becomes the last part of the test's name.
 struct ReadCase {
@@ -81,6 +86,12 @@
     {"ValueTrimmedLfLines", "D", "s", "two words"},
     {"MissingSection", "Z", "x", "<default>"},
     {"CaseMatters", "a", "x", "<default>"},
+    {"EqualsInsideValue", "D", "eq", "a=b"},
+    {"ColonsAfterEqualsBelongToValue", "D", "path", "c:/x:y"},
+    {"HeaderInsideValue", "D", "br", "[A]"},
+    {"KeyAfterHeaderInsideValue", "D", "last", "4"},
+    {"HeaderInsideValueOpensNoSection", "A", "last", "<default>"},
+    {"TextInsideValueIsNoKey", "D", "a", "<default>"},
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names, and each must be unique
@@ -127,6 +138,7 @@
   const char* sSection;
   const char* sKey;
   const char* sAfter;
+  const char* sValue = "v";  // the text written; a row that leaves it out writes "v"
 };
 
 class ProfileWrite : public ::testing::TestWithParam<WriteCase> {};
@@ -140,8 +152,17 @@
     ASSERT_TRUE(testutil::WriteFile("w.ini", c.sBefore));
   }
   Profile profile("w.ini");
-  ASSERT_EQ(profile.fn_iWriteString(c.sSection, c.sKey, "v"), 1);
+  ASSERT_EQ(profile.fn_iWriteString(c.sSection, c.sKey, c.sValue), 1);
   EXPECT_EQ(testutil::Slurp("w.ini"), c.sAfter);
+  // A read with the same section and key must find the line just written.
+  char dest[64];
+  const int n = profile.fn_iReadString(c.sSection, c.sKey, "<default>", dest, sizeof dest);
+  EXPECT_STREQ(dest, c.sValue);
+  EXPECT_EQ(n, static_cast<int>(std::strlen(c.sValue)));
+  // The same write again replaces that line with an equal one. A line whose key was not recognised
+  // would be followed by a second one instead.
+  ASSERT_EQ(profile.fn_iWriteString(c.sSection, c.sKey, c.sValue), 1);
+  EXPECT_EQ(testutil::Slurp("w.ini"), c.sAfter) << "after the repeated write";
 }
 
 // Only lines that the write creates or replaces end in CRLF; the others keep their bytes. An
@@ -157,6 +178,17 @@
     {"NullSectionAppends", "[A]\nx=1\n", nullptr, "k", "[A]\nx=1\nk = v\r\n"},
     {"UnterminatedLastLine", "[A]\nx=1", "A", "k", "[A]\nx=1\r\nk = v\r\n"},
     {"CommentKeptUntouched", "[A]\n;k=1\n  # k = 2  \nk=3\n", "A", "k", "[A]\n;k=1\n  # k = 2  \nk = v\r\n"},
+    // The written value holds separators, blanks, a header or a whole key line.
+    {"ValueWithEquals", "[A]\nk=1\ny=2\n", "A", "k", "[A]\nk = a=b\r\ny=2\n", "a=b"},
+    {"ValueWithColons", "[A]\nk=1\ny=2\n", "A", "k", "[A]\nk = c:/x:y\r\ny=2\n", "c:/x:y"},
+    {"ValueWithInnerBlank", "[A]\nk=1\ny=2\n", "A", "k", "[A]\nk = two words\r\ny=2\n", "two words"},
+    {"ValueLikeHeader", "[A]\nk=1\n[B]\nk=2\n", "A", "k", "[A]\nk = [B]\r\n[B]\nk=2\n", "[B]"},
+    {"ValueLikeKeyLine", "[A]\nk=1\ny=2\n", "A", "k", "[A]\nk = y = 7\r\ny=2\n", "y = 7"},
+    {"ValueWithColonInNewSection", "[A]\nx=1\n", "B", "k", "[A]\nx=1\n[B]\r\nk = a:b\r\n", "a:b"},
+    // The old file holds such a value, which must be taken neither for the key nor for a header.
+    {"KeyNameInsideOldValue", "[A]\nk=y=1\ny=2\n", "A", "y", "[A]\nk=y=1\ny = v\r\n"},
+    {"AppendPastHeaderLikeValue", "[A]\nx=[B]\ny=2\n", "A", "k", "[A]\nx=[B]\ny=2\nk = v\r\n"},
+    {"NewSectionDespiteHeaderLikeValue", "[A]\nx=[B]\n", "B", "k", "[A]\nx=[B]\n[B]\r\nk = v\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, ProfileWrite, ::testing::ValuesIn(kWrites),
@@ -177,6 +209,41 @@
   std::string dest(6000, '\0');
   EXPECT_EQ(profile.fn_iReadString("T", "long", "", dest.data(), 6000), 5000);
   EXPECT_EQ(profile.fn_iWriteInt("S", nullptr, 1), 0);
+}
+
+TEST(ProfileWriteForms, ValuesWithSeparatorsStayWithTheirKeys) {
+  struct Entry {
+    const char* sKey;
+    const char* sValue;
+  };
+  // Three values contain the name of another key, and the value of c looks like a header.
+  const Entry entries[] = {{"a", "b=1"}, {"b", "c:2"}, {"c", "[T]"}, {"d", "a = 4"}};
+  const int count = static_cast<int>(sizeof entries / sizeof entries[0]);
+  std::remove("sep.ini");
+  Profile profile("sep.ini");
+  for (const Entry& e : entries) {
+    ASSERT_EQ(profile.fn_iWriteString("S", e.sKey, e.sValue), 1) << e.sKey;
+  }
+  const std::string sWritten = "[S]\r\na = b=1\r\nb = c:2\r\nc = [T]\r\nd = a = 4\r\n";
+  EXPECT_EQ(testutil::Slurp("sep.ini"), sWritten);
+  char dest[64];
+  for (const Entry& e : entries) {
+    const int n = profile.fn_iReadString("S", e.sKey, "<default>", dest, sizeof dest);
+    EXPECT_EQ(n, static_cast<int>(std::strlen(e.sValue))) << e.sKey;
+    EXPECT_STREQ(dest, e.sValue) << e.sKey;
+  }
+  // So far T exists only as a value, so a write to it opens the section at the end of the file.
+  EXPECT_EQ(profile.fn_iReadInt("T", "a", -1), -1);
+  ASSERT_EQ(profile.fn_iWriteInt("T", "a", 5), 1);
+  EXPECT_EQ(testutil::Slurp("sep.ini"), sWritten + "[T]\r\na = 5\r\n");
+  // Each key takes the value of the next one; the lines keep their order and T is left alone.
+  for (int i = 0; i < count; ++i) {
+    const char* const sValue = entries[(i + 1) % count].sValue;
+    ASSERT_EQ(profile.fn_iWriteString("S", entries[i].sKey, sValue), 1) << entries[i].sKey;
+  }
+  EXPECT_EQ(testutil::Slurp("sep.ini"),
+            "[S]\r\na = c:2\r\nb = [T]\r\nc = a = 4\r\nd = b=1\r\n[T]\r\na = 5\r\n");
+  EXPECT_EQ(profile.fn_iReadInt("T", "a", -1), 5);
 }
 
 TEST(ProfileWriteForms, FailedWriteKeepsTheOldFile) {
